A settings key carries its page in brackets only where several rows share the caption. Whoever writes a settings file by hand therefore has to know which captions are shared. "X (Page A)" is found when X is on two pages, but the same form is an unknown key when X is on one page. Looking up a setting should also accept its caption followed by its own page title in brackets when the caption is unique. A bare caption that is shared stays unknown, and the listed keys, their order and what existing keys find must not change.

BuildKeys makes one key per setting that the file carries and that has options. It counts how often each caption occurs and appends the page title in brackets only when the count is above one. FindFileSettingKey then compares the requested text with those keys and returns nullptr if none is equal. The page title is used while a shared caption's key is composed and is then dropped, because FileSettingKey has no field for it. For a unique caption, nothing remains that could recognise the longer form.

This is awkward for anyone who writes keys by hand. "START RPM (Boost)" is a valid key because Turbo has a START RPM too, so it is natural to write other settings in the same way. Whether that works depends on the captions of the other pages, which the writer has no reason to know. The longer form is precise and names exactly one page, so refusing it protects nothing.

I want to leave the keys themselves alone. Putting the page into every key would make the lookup uniform, but the JSON settings file writes its entries under entry.key and the change reviews use the same list. That would alter the written format and make the plain "RUN MODE" unknown. The longer form should therefore be an additional name that only the lookup understands. Adding a field to FileSettingKey would be another way to carry it, but that struct is declared in the header and every user of the list would see a value that only the lookup needs.

Instead I keep a second list of names, private to this file and parallel to the keys. Both lists must select the same rows in the same order, otherwise a position in one would point at the wrong setting in the other. Repeating the fileOffset and options filter in two loops would invite exactly that mistake. I therefore move the row selection into CarriedRows, and both BuildKeys and BuildPagedNames start from its result. PagedName composes the bracketed text in one place, so the spelling of a shared key and of the additional name cannot drift apart.

The order inside FindFileSettingKey matters. The comparison with the real keys stays first and returns at once, so any text that finds an entry today finds the same entry afterwards. Only a text that reaches the end of that loop is compared with the paged names. For shared captions the paged name equals the key, so the first loop has already answered. The second list is a function-local static built on the first miss, in the same manner as the key list, and the returned pointer still refers to an element of the static vector from FileSettingKeys.

Take a caption X that occurs only on a page titled "Page A". Its key is "X", so today "X" returns the entry and "X (Page A)" returns nullptr. With the new lookup "X" still matches in the first loop, while "X (Page A)" fails there, matches the paged name at the same position and returns the same entry. If X is on both Page A and Page B, "X (Page A)" is already a key and behaves as before. A bare "X" is then equal to neither a key nor a paged name, so it still gives nullptr, which is right because it does not say which page is meant.

A wrong page must not be forgiven: "X (Page B)" for a setting that is only on Page A equals no name in either list and stays unknown. The comparison also remains exact in case and blanks. One consequence for the JSON reader is that a file can now name one setting twice, once with and once without its page. Probably the later entry simply takes effect, but that still has to be checked in the reader.

A test should go through FileSettingKeys and confirm that each entry's key still finds that very entry. It should then walk the page tables, compose caption and title for each carried row with options, and expect the lookup to return the entry with that row's setting. Two negative cases complete it: a unique caption with another page's title, and the bare "START RPM", both of which should return nullptr.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// The first pass keeps only rows the file carries that have options, and counts each caption. The
-// second pass builds the keys and adds the page title to any caption seen more than once, so a
-// caption shared by two pages gives "X (Page A)" and "X (Page B)".
-std::vector<FileSettingKey> BuildKeys() {
-  struct Row {
-    const PageSettingRow* row;
-    const PageTable* page;
-  };
-  std::vector<Row> rows;
-  std::map<std::string, int> captionCount;
+struct CarriedRow {
+  const PageSettingRow* row;
+  const PageTable* page;
+};
+
+// Only the rows the file carries that have options, in the pages' order. The keys and the paged
+// names are both built from this list, so a position means the same setting in either.
+std::vector<CarriedRow> CarriedRows() {
+  std::vector<CarriedRow> rows;
   for (const PageTable* table : AllPageTables()) {
     for (const PageSettingRow& row : table->rows) {
       if (SettingRowFor(row.setting).fileOffset == kNotCarried || row.options.empty()) continue;
       rows.push_back({&row, table});
-      ++captionCount[SettingRowFor(row.setting).caption];
     }
   }
+  return rows;
+}
+
+// The caption with its page in brackets: "X (Page A)".
+std::string PagedName(const CarriedRow& r) {
+  return SettingRowFor(r.row->setting).caption + (" (" + r.page->title + ")");
+}
+
+// The first pass counts each caption. The second pass builds the keys and adds the page title to
+// any caption seen more than once, so a caption shared by two pages gives "X (Page A)" and
+// "X (Page B)".
+std::vector<FileSettingKey> BuildKeys() {
+  const std::vector<CarriedRow> rows = CarriedRows();
+  std::map<std::string, int> captionCount;
+  for (const CarriedRow& r : rows) ++captionCount[SettingRowFor(r.row->setting).caption];
   std::vector<FileSettingKey> keys;
-  for (const Row& r : rows) {
+  for (const CarriedRow& r : rows) {
     std::string key = SettingRowFor(r.row->setting).caption;
-    if (captionCount[key] > 1) key += " (" + r.page->title + ")";
+    if (captionCount[key] > 1) key = PagedName(r);
     // The entry points at the page table's own option list. The last field is whether the
     // setting's frameSlot is carried.
     keys.push_back({r.row->setting, key, &r.row->options, SettingRowFor(r.row->setting).frameSlot != kNotCarried});
   }
   return keys;
+}
+
+// The paged name of every key, shared caption or not, in the order of the keys.
+std::vector<std::string> BuildPagedNames() {
+  std::vector<std::string> names;
+  for (const CarriedRow& r : CarriedRows()) names.push_back(PagedName(r));
+  return names;
 }
 
 // The text without the factory marker and without trailing blanks.
@@ -60,6 +80,11 @@
 const FileSettingKey* FindFileSettingKey(std::string_view key) {
   for (const FileSettingKey& entry : FileSettingKeys()) {
     if (entry.key == key) return &entry;
+  }
+  // No key reads so. A caption only one page uses may still be given with that page in brackets.
+  static const std::vector<std::string> pagedNames = BuildPagedNames();
+  for (size_t i = 0; i < pagedNames.size(); ++i) {
+    if (pagedNames[i] == key) return &FileSettingKeys()[i];
   }
   return nullptr;
 }
